The heading groups of the business types and registration number grids are written as column positions, apart from the column tables they describe. Whoever adds, drops or moves a column must also find the matching numbers in another function and correct them by hand. If that is forgotten, a heading silently sits over the wrong columns. Let a grid's table state which heading stands above which columns, and have the group positions follow from that. The columns, heading texts and positions that callers get today must stay as they are for every edition and category.

The grids here are described twice. `kibogyoshuColumns` returns the columns in order, and `kibogyoshuHeadings` returns groups such as `{4, 7, 営業区分}`, where the numbers are the first and last column positions. `torokuKyokaNoColumns` and `torokuKyokaNoHeadings` are split in the same way. Nothing ties the two halves together except comments, chiefly the opening one, which says that a change to a column order must move the matching group too.

The present numbers are correct, so no grid is wrong today. The weakness is that the table has no means of saying which heading a column belongs to. That knowledge is held only as bare integers in a second switch, which repeats the category and edition decisions of the first one. An author who changes one switch gets no help from the compiler, because `{1, 2}` stays a valid group whatever the columns become.

The consultants grids show how easily this could go wrong. Velmar has wish, code and name, so its heading covers positions 1 and 2. Quell and Darnow have an extra registration column, so theirs covers 2 and 3. If Velmar were given the registration column as well, and only `consultants` were changed, the heading would span the registration flag and the code and would leave the name uncovered. The grid would still build and run.

What I want is for the composer to name the heading at the point where it lists the columns. I introduce a small private struct, `ColumnSpan`, which holds a heading text and the neighbouring columns beneath it. An empty heading means that no group stands above those columns. A grid is then a list of spans from left to right, and two helpers read it: `columnsOf` joins the columns, and `headingsOf` counts positions and produces the groups.

`headingsOf` keeps a running `first`, which starts at 0. For each span it computes `next` as `first` plus the number of columns in the span. If the heading is not empty, it appends a group from `first` to `next - 1`, because `GridHeadingGroup` is inclusive at both ends. It then moves `first` to `next` whether or not the span has a heading, so columns without a group still count towards the positions after them.

Darnow's goods grid is the best example, since it has the most groups of the business types grids. Today its columns come from `goods`, and its headings come from three literals: `{1, 2}`, `{4, 7}` and `{8, 11}`. In the new form its spans hold 1, 2, 1, 4 and 4 columns, and the first and third have no heading. The walk passes position 0, gives 1 to 2 for 物品等品目, passes position 3, gives 4 to 7 for 営業区分, and gives 8 to 11 for the ratio heading. These are the same three groups in the same order.

The registration number grid shows the other shape, where every column is covered. Its spans hold 2, 3 and 1 columns, so the groups are 0 to 1, 2 to 4 and 5 to 5, which match the literals in place now. The last one matters because it is a group over a single column, and the inclusive end must come out equal to the start. Subtracting one from `next` gives exactly that.

One alternative is to put a heading field on `GridColumn` itself and merge neighbours with equal text. `GridColumn` is shared with the grid widget and declared in its own header, so the field would reach well beyond these tables. Merging by text would also join two adjacent groups that happen to have the same wording. With spans, the boundary is whatever the author writes.

Another alternative is to keep the literals and add an assertion that compares them with the columns. An assertion could check that a range lies inside the grid, but it could not know that position 3 should be the text column and not a mark. It would therefore miss the very mistake that matters here, so I prefer to have no second copy of the positions at all.

For the business types I turn the switch that picks a composer into a private `kibogyoshuSpans`, and both public functions call it with the same category and edition. The fall-through for `Koji` and `Gyomu` stays in that one switch, so headings and columns can no longer disagree about which composer applies. `consultants` and `goods` return spans, and the building management grid is written as spans in place. For the registration numbers, `torokuKyokaNoSpans` plays the same part.

The public signatures stay as the header declares them, which matters because the layout of the business types page and the review grids each ask for the columns and the headings of the same category and edition. The conversion code asks only for the columns. They all receive plain lists of `GridColumn` and `GridHeadingGroup` as before, and none of them needs to know about spans.

There is a small cost: asking for headings now also builds the columns, which are then discarded. These are short tables of at most twelve columns, and they are probably fetched when a page or a review is set up, not in a tight loop. I do not think a cache would pay for itself. A span with a heading but no columns would yield a group that ends before it starts. No table has such a span, and it would make no sense to write one, so I add no special case.

Some comments have to change with the code. The opening comment currently tells the reader to keep two places in step, and that instruction becomes false. The remark in `consultants` that explains why the heading starts at 2 should say that the heading moves with its columns. The note above `goods` about fixed positions should describe which columns share a heading instead. The warning about the different spellings `Eigyokubun` and `EigyoKubun` remains true and stays, as do the keys, titles and widths themselves.

A test should pin the full list of groups for each category and edition, with positions and text, and not only their number. Velmar goods should give 1 to 2 and 3 to 7, Quell goods only 1 to 2, Velmar consultants 1 to 2, and Quell and Darnow consultants 2 to 3. It should also compare the keys and widths of the columns in order, above all for the two consultants grids that swap wish and registration. A useful further check is that each group's last position is below the column count, which would hold for any table added later.

@@ -1,16 +1,48 @@
 /*
  * Builds the column lists and grouped headings for the grid pages of the business types,
  * registration numbers and business machinery, varying by edition and category. Small private
- * builders each make one kind of column. The per-edition composers put those columns in order, and
- * the public functions pick a composer by category. The numbers in each heading group are the
- * first and last positions, inclusive, of the columns they span. Any change to a column order must
- * therefore move the matching heading group too.
+ * builders each make one kind of column. The composers put those columns in order as spans, each
+ * with the heading that stands above it, and the public functions take either the columns or the
+ * heading groups from the same spans. The numbers in each heading group are the first and last
+ * positions, inclusive, of the columns it covers. They are counted from the spans, so a change to
+ * a column order moves the heading groups with it.
  */
 #include "pagerows/GridTables.h"
 
 namespace gridtables {
 
 namespace {
+
+// Neighbouring columns and the heading group above them; an empty heading means no group. A grid
+// is a list of spans from left to right.
+struct ColumnSpan
+{
+    QString heading;
+    QList<GridColumn> columns;
+};
+
+// The columns of all spans in order, as the grid takes them.
+QList<GridColumn> columnsOf(const QList<ColumnSpan>& spans)
+{
+    QList<GridColumn> columns;
+    for (const ColumnSpan& span : spans)
+        columns += span.columns;
+    return columns;
+}
+
+// One group per span that has a heading. Spans without one still count towards the positions.
+QList<GridHeadingGroup> headingsOf(const QList<ColumnSpan>& spans)
+{
+    QList<GridHeadingGroup> groups;
+    int first = 0;
+    for (const ColumnSpan& span : spans) {
+        const int next = first + int(span.columns.size());
+        if (!span.heading.isEmpty())
+            groups.append(GridHeadingGroup{first, next - 1, span.heading});
+        first = next;
+    }
+    return groups;
+}
 
 // Centred pick list offering wishItems. With the defaults it is the wish column on the ShinseiFlag
 // key. The consultants grid also calls it with the TorokuFlag key and its own title to make the
@@ -62,59 +94,80 @@
 }
 
 // Velmar gets three columns, so its code and name sit at 1 and 2. Quell and Darnow add the
-// registration column, so code and name sit at 2 and 3, which is why their heading starts at 2.
+// registration column, so code and name sit at 2 and 3, and their heading moves along with them.
 // Darnow puts registration first and swaps the widths: Quell gives wish 48, registration 49;
 // Darnow gives registration 48, wish 49.
-QList<GridColumn> consultants(Edition edition)
-{
+QList<ColumnSpan> consultants(Edition edition)
+{
+    const QString heading = QStringLiteral("測量・建設コンサルタント等の種類");
     if (edition == Edition::Velmar)
-        return {wish(48), code(29), name(220)};
+        return {{QString(), {wish(48)}}, {heading, {code(29), name(220)}}};
     const bool darnow = edition == Edition::Darnow;
     const GridColumn wishColumn = wish(darnow ? 49 : 48);
     const GridColumn registered =
         wish(darnow ? 48 : 49, QStringLiteral("TorokuFlag"), QStringLiteral("登録\n区分"));
-    return darnow ? QList<GridColumn>{registered, wishColumn, code(29), name(345)}
-                  : QList<GridColumn>{wishColumn, registered, code(29), name(345)};
-}
-
-// Positions fixed here feed the goods headings. Velmar's five marks sit at 3–7. Darnow's four
-// marks sit at 4–7 and its four ratios at 8–11. Quell has no marks.
-QList<GridColumn> goods(Edition edition)
+    const QList<GridColumn> flags = darnow ? QList<GridColumn>{registered, wishColumn}
+                                           : QList<GridColumn>{wishColumn, registered};
+    return {{QString(), flags}, {heading, {code(29), name(345)}}};
+}
+
+// Velmar's five marks share one heading. Darnow's four marks and its four ratios have a heading
+// each. Quell has no marks.
+QList<ColumnSpan> goods(Edition edition)
 {
     switch (edition) {
     case Edition::Velmar:
         // Velmar's mark keys are spelled Eigyokubun (lower-case k), unlike Darnow's EigyoKubun
         // keys below; the two are different keys.
-        return {wish(48),
-                code(49),
-                name(249),
+        return {
+            {QString(), {wish(48)}},
+            {QStringLiteral("物品購入等の種類"), {code(49), name(249)}},
+            {QStringLiteral("営業区分"), {
                 mark(QStringLiteral("製造"), QStringLiteral("Eigyokubun1")),
                 mark(QStringLiteral("販売"), QStringLiteral("Eigyokubun2")),
                 mark(QStringLiteral("リース"), QStringLiteral("Eigyokubun3")),
                 mark(QStringLiteral("役務の提供"), QStringLiteral("Eigyokubun4")),
                 mark(QStringLiteral("物品の買取"), QStringLiteral("Eigyokubun5")),
+            }},
+            {QString(), {
                 text(QStringLiteral("特約・代理店"), QStringLiteral("Dairiten"), 149),
-                text(QStringLiteral("主な取扱品目"), QStringLiteral("ToriatsukaiHimmoku"), 274)};
+                text(QStringLiteral("主な取扱品目"), QStringLiteral("ToriatsukaiHimmoku"), 274),
+            }},
+        };
     case Edition::Quell:
-        return {wish(48), code(49), name(374),
+        return {
+            {QString(), {wish(48)}},
+            {QStringLiteral("物品購入等の種類"), {code(49), name(374)}},
+            {QString(), {
                 text(QStringLiteral("特約・代理店"), QStringLiteral("Dairiten"), 149),
-                text(QStringLiteral("主な取扱品目"), QStringLiteral("ToriatsukaiHimmoku"), 274)};
+                text(QStringLiteral("主な取扱品目"), QStringLiteral("ToriatsukaiHimmoku"), 274),
+            }},
+        };
     case Edition::Darnow:
         break;
     }
-    return {
-        wish(48),
-        code(40),
-        name(234),
-        text(QStringLiteral("主要取扱商品または業務"), QStringLiteral("ToriatsukaiHimmoku"), 424),
+    const QList<GridColumn> marks = {
         mark(QStringLiteral("製造"), QStringLiteral("EigyoKubun1")),
         mark(QStringLiteral("販売"), QStringLiteral("EigyoKubun2")),
         mark(QStringLiteral("リース"), QStringLiteral("EigyoKubun3")),
         mark(QStringLiteral("役務の提供"), QStringLiteral("EigyoKubun4")),
+    };
+    const QList<GridColumn> ratios = {
         ratio(QStringLiteral("製造"), QStringLiteral("EigyoHiritsu1")),
         ratio(QStringLiteral("販売"), QStringLiteral("EigyoHiritsu2")),
         ratio(QStringLiteral("リース"), QStringLiteral("EigyoHiritsu3")),
-        ratio(QStringLiteral("役務の\n提供"), QStringLiteral("EigyoHiritsu4"))};
+        ratio(QStringLiteral("役務の\n提供"), QStringLiteral("EigyoHiritsu4")),
+    };
+    return {
+        {QString(), {wish(48)}},
+        {QStringLiteral("物品等品目"), {code(40), name(234)}},
+        {QString(), {
+            text(QStringLiteral("主要取扱商品または業務"), QStringLiteral("ToriatsukaiHimmoku"),
+                 424),
+        }},
+        {QStringLiteral("営業区分"), marks},
+        {QStringLiteral("営業比率（売上構成）%"), ratios},
+    };
 }
 
 } // namespace
@@ -125,14 +178,19 @@
     return {QStringLiteral(" "), QStringLiteral("○")};
 }
 
+namespace {
+
 // Building management gives the same grid in every edition, goods depend on the edition, and
 // construction and consultants share one grid per edition.
-QList<GridColumn> kibogyoshuColumns(GyoshuCategory category, Edition edition)
+QList<ColumnSpan> kibogyoshuSpans(GyoshuCategory category, Edition edition)
 {
     switch (category) {
     case GyoshuCategory::Tatemono:
-        return {wish(49), code(29), name(220),
-                text(QStringLiteral("業務内容詳細"), QStringLiteral("GyomuShosai"), 574)};
+        return {
+            {QString(), {wish(49)}},
+            {QStringLiteral("建築物等管理の種類"), {code(29), name(220)}},
+            {QString(), {text(QStringLiteral("業務内容詳細"), QStringLiteral("GyomuShosai"), 574)}},
+        };
     case GyoshuCategory::Buppin:
         return goods(edition);
     case GyoshuCategory::Koji:
@@ -142,54 +200,54 @@
     return consultants(edition);
 }
 
+} // namespace
+
+QList<GridColumn> kibogyoshuColumns(GyoshuCategory category, Edition edition)
+{
+    return columnsOf(kibogyoshuSpans(category, edition));
+}
+
 // Each group's two numbers are the first and last column positions it spans; for example, Darnow
-// goods {8, 11} covers the four ratio columns and {4, 7} the four marks.
+// goods give {8, 11} for the four ratio columns and {4, 7} for the four marks.
 QList<GridHeadingGroup> kibogyoshuHeadings(GyoshuCategory category, Edition edition)
 {
-    switch (category) {
-    case GyoshuCategory::Tatemono:
-        return {{1, 2, QStringLiteral("建築物等管理の種類")}};
-    case GyoshuCategory::Buppin:
-        if (edition == Edition::Velmar)
-            return {{1, 2, QStringLiteral("物品購入等の種類")}, {3, 7, QStringLiteral("営業区分")}};
-        if (edition == Edition::Quell)
-            return {{1, 2, QStringLiteral("物品購入等の種類")}};
-        return {{1, 2, QStringLiteral("物品等品目")},
-                {4, 7, QStringLiteral("営業区分")},
-                {8, 11, QStringLiteral("営業比率（売上構成）%")}};
-    case GyoshuCategory::Koji:
-    case GyoshuCategory::Gyomu:
-        break;
-    }
-    if (edition == Edition::Velmar)
-        return {{1, 2, QStringLiteral("測量・建設コンサルタント等の種類")}};
-    return {{2, 3, QStringLiteral("測量・建設コンサルタント等の種類")}};
-}
+    return headingsOf(kibogyoshuSpans(category, edition));
+}
+
+namespace {
 
 // Six columns. go is copied from dai after dai's alignment is set, so both are read-only, centred,
 // 24 wide and keyless. Only the number column restricts entry to numbers.
-QList<GridColumn> torokuKyokaNoColumns()
+QList<ColumnSpan> torokuKyokaNoSpans()
 {
     GridColumn rowNo = GridColumn::readOnly(QString(), QStringLiteral("RowID"), 28);
     rowNo.alignment = Qt::AlignCenter;
     GridColumn dai = GridColumn::readOnly(QString(), QString(), 24);
     dai.alignment = Qt::AlignCenter;
     GridColumn go = dai;
+    const GridColumn mei =
+        GridColumn::text(QString(), QStringLiteral("TorokuMei"), 270, ImeMode::Hiragana);
+    const GridColumn no =
+        GridColumn::text(QString(), QStringLiteral("TorokuNo"), 124, ImeMode::Hiragana).numbers();
+    const GridColumn date = GridColumn::date(QString(), QStringLiteral("Torokunengappi"), 124);
     return {
-        rowNo,
-        GridColumn::text(QString(), QStringLiteral("TorokuMei"), 270, ImeMode::Hiragana),
-        dai,
-        GridColumn::text(QString(), QStringLiteral("TorokuNo"), 124, ImeMode::Hiragana).numbers(),
-        go,
-        GridColumn::date(QString(), QStringLiteral("Torokunengappi"), 124)};
+        {QStringLiteral("登録業種"), {rowNo, mei}},
+        {QStringLiteral("登録番号"), {dai, no, go}},
+        {QStringLiteral("登録年月日"), {date}},
+    };
+}
+
+} // namespace
+
+QList<GridColumn> torokuKyokaNoColumns()
+{
+    return columnsOf(torokuKyokaNoSpans());
 }
 
 // Groups span row number and name (0–1), the three number columns (2–4), and the date alone (5).
 QList<GridHeadingGroup> torokuKyokaNoHeadings()
 {
-    return {{0, 1, QStringLiteral("登録業種")},
-            {2, 4, QStringLiteral("登録番号")},
-            {5, 5, QStringLiteral("登録年月日")}};
+    return headingsOf(torokuKyokaNoSpans());
 }
 
 // h is shorthand for the Hiragana mode passed to every text and pick-list column; the two date
